The grey plane and scan model tests leave parts of the documented behaviour unchecked. No test calls `GreyPlane::sample` or `gaussianBlur` directly. The shear is tested in one direction, with a fill equal to the paper, and the light ramp is tested at angle 0 only. The strength of the noise, the repeatability of seeded noise and cuts, and the effect of the JPEG grid offset are not pinned either. Mistakes there would quietly distort the training glyphs. Please extend the tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

These tests guard the model that turns clean glyphs into scanned ones. A fault in it raises no error; it only makes the training pictures differ from what the parameters ask for. The useful question is therefore which wrong implementations would still pass today, and several would.

The noise is the clearest case. The present checks ask for a mean within 0.5 of 128 and a maximum above 135. If `addNoise` used a sigma of 3 instead of 5, the mean would still be right, and the largest of 10,000 draws would lie around 139, so both checks would pass. Measuring the standard deviation and requiring it to be within 0.3 of 5 rejects 3 at once. The sampling error of a deviation over 10,000 pixels is about 0.035, so 0.3 leaves ample room. This needs a small `deviation` helper, which builds on `mean`.

The light ramp has a similar hole. After a ramp at angle 0, the test asks for a brighter right side and for equal values at the top and bottom of column 5. An `addLightRamp` that ignored its angle would satisfy that. I apply a second ramp of the same range at angle pi to the same plane. It has to cancel the first and bring every pixel back to 128, whereas a function that ignores the angle would double the ramp.

I then turn the ramp to pi / 2, where the two ends of row 10 must agree and the top and bottom of column 5 must differ. The header does not say whether that angle brightens the top or the bottom, so I compare the absolute difference and do not invent a sign. The plane is 40 by 20 and its diagonal is about 44.7, so a range of 40 levels over the diagonal gives roughly 17 levels over its height. A threshold of 10 is safe and still excludes a ramp that barely moves.

For the shear, the existing expectations follow the darkest column at rows 0, 10 and 20 for a positive value. The header promises room for every pixel whichever way the plane leans, and a margin computed without regard to sign would break that for a negative shear. The bar is the same in every row, so a shear of -0.2 must give the picture for 0.2 turned upside down. Comparing row y of one with row 20 - y of the other checks the whole plane, including the rows with fractional shifts, without hard-coding interpolated values.

The fill needs its own case, because a fill of 255 on white paper cannot be told apart from repeating the edge pixel. I shear a black 9 by 21 plane with a fill of 99. The top row moves right by 2 columns inside a margin of 2, so column 0 of row 0 lies 4 columns outside the source and must read 99. Column 12 of row 20 is the mirrored case, and the centre pixel stays 0. If the function repeated the nearest pixel instead, both corners would read 0.

The cuts already have bounds on how many pixels turn to paper, but those bounds use a paper level of 255 and a single generator. I add two planes cut with separate generators of the same seed and require identical values, since a training set is only reproducible if the seed decides everything. The paper there is 180, so a hard-wired white would show up as a maximum of 255. The tolerance of 4 allows for a cut whose brightest pixel is not quite fully covered. Noise gets the same repeatability check, and a sigma of 0 must leave the plane as it is.

`GreyPlane::sample` needs direct cases because its documentation promises both bilinear interpolation and a held edge. I use a slope of 10 levels per column and 3 per row. Bilinear interpolation reproduces a linear slope exactly, so moving from (2, 2) to (3.25, 2.75) must add 12.5 + 2.25 = 14.75.

I compare differences there and not absolute values, because the header does not state whether pixel centres lie on whole coordinates or half a pixel further. The differences are the same under either convention. For the held edges I sample at (-50, -50) and (50, 50), at least 45 pixels beyond two opposite corners, where the convention cannot matter either: the results are 0 and 62, the first and last values of the slope.

For `gaussianBlur` I start from one bright pixel in the middle of a 31 by 31 plane. The blur must keep the total light, so the mean has to stay within one percent, which also tolerates a truncated kernel. A sigma of 2 must leave a lower peak than a sigma of 1, and the neighbours to the left and above must match those to the right and below. A sigma of 0.04 is under the documented 0.05 limit and must change nothing. I do not test how the blur treats the border, since the header says nothing about it; 15 pixels from the centre to the edge keeps that question out of the result.

The JPEG checks compare qualities at one fixed grid position, so an implementation that ignored `offsetX` and `offsetY` would pass them. A step from 40 to 200 at column 8 separates the cases. With a horizontal offset of 0 the edge falls between two blocks, so each block is flat and the light half must keep a single level. With an offset of 4 one block covers columns 4 to 11 and contains the edge, so coarse quantisation makes it ring.

At quality 20 I work out a ripple of more than 10 levels in the light half from the standard luminance table, so requiring more than 4 is comfortable. An offset of 4 also has the merit of giving the same grid whichever way the offset is counted. Only the horizontal offset is exercised this way; the vertical one stays at 0 in this case.

I considered storing reference pictures and comparing against them, which would cover everything at once. That would freeze rounding and kernel details that nobody promises, and a failure would not say which property broke. Checks derived from the documented behaviour are shorter and explain themselves. They need nothing beyond the headers already in use, and the existing expectations stay as they are.

@@ -14,6 +14,15 @@
 double mean(const GreyPlane& plane) {
     return std::accumulate(plane.values.begin(), plane.values.end(), 0.0) /
            static_cast<double>(plane.values.size());
+}
+
+// The standard deviation of the grey levels.
+double deviation(const GreyPlane& plane) {
+    const double centre = mean(plane);
+    double sum = 0;
+    for (float v : plane.values)
+        sum += (v - centre) * (v - centre);
+    return std::sqrt(sum / static_cast<double>(plane.values.size()));
 }
 
 GreyPlane checkerboard(int width, int height, int cell) {
@@ -45,6 +54,34 @@
     EXPECT_TRUE(resample(GreyPlane(), 4, 4).values.size() == 16u);
 }
 
+TEST(GreyPlane, SampleInterpolatesInsideAndHoldsTheEdges) {
+    GreyPlane slope(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            slope.at(x, y) = static_cast<float>(10 * x + 3 * y);
+    // Bilinear interpolation follows a linear slope at any fraction of a pixel.
+    const double origin = slope.sample(2, 2);
+    EXPECT_NEAR(slope.sample(2.5, 2) - origin, 5, 1e-3);
+    EXPECT_NEAR(slope.sample(3.25, 2.75) - origin, 14.75, 1e-3);
+    EXPECT_NEAR(slope.sample(-50, -50), 0, 1e-3);
+    EXPECT_NEAR(slope.sample(50, 50), 62, 1e-3);
+}
+
+TEST(GreyPlane, BlurSpreadsAPointEvenly) {
+    GreyPlane point(31, 31);
+    point.at(15, 15) = 255;
+    GreyPlane soft = point, softer = point, same = point;
+    gaussianBlur(soft, 1);
+    gaussianBlur(softer, 2);
+    gaussianBlur(same, 0.04); // too small to blur
+    EXPECT_EQ(same.values, point.values);
+    EXPECT_NEAR(mean(soft), mean(point), 0.01 * mean(point));
+    EXPECT_LT(softer.at(15, 15), soft.at(15, 15));
+    EXPECT_LT(soft.at(16, 15), soft.at(15, 15));
+    EXPECT_NEAR(soft.at(14, 15), soft.at(16, 15), 1e-3);
+    EXPECT_NEAR(soft.at(15, 14), soft.at(15, 16), 1e-3);
+}
+
 TEST(ScanModel, ShearLeansTopToTheRight) {
     GreyPlane bar(9, 21, 255);
     for (int y = 0; y < 21; ++y)
@@ -61,6 +98,18 @@
     EXPECT_EQ(darkest(10), 4 + 2);
     EXPECT_EQ(darkest(0), 4 + 2 + 2);
     EXPECT_EQ(darkest(20), 4 + 2 - 2);
+    // The bar is the same in every row, so the opposite shear gives the picture upside down.
+    const GreyPlane back = sheared(bar, -0.2, 255);
+    ASSERT_EQ(back.width, leaning.width);
+    ASSERT_EQ(back.height, leaning.height);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < back.width; ++x)
+            EXPECT_NEAR(back.at(x, y), leaning.at(x, 20 - y), 1e-2);
+    // Uncovered pixels take the fill, not the nearest pixel of the plane.
+    const GreyPlane filled = sheared(GreyPlane(9, 21, 0), 0.2, 99);
+    EXPECT_FLOAT_EQ(filled.at(0, 0), 99);
+    EXPECT_FLOAT_EQ(filled.at(12, 20), 99);
+    EXPECT_FLOAT_EQ(filled.at(6, 10), 0);
     // No shear, no change.
     EXPECT_EQ(sheared(bar, 0, 255).values, bar.values);
 }
@@ -75,6 +124,13 @@
     // A 3-pixel cut across a 30-pixel square: between one and two diagonals' worth of pixels.
     EXPECT_GE(paper, 30 * 2);
     EXPECT_LE(paper, 43 * 4);
+    // The cuts show the paper they are given, and one seed always cuts the same way.
+    GreyPlane first(30, 30, 0), second(30, 30, 0);
+    toolsupport::Random one(8), other(8);
+    cutStrokes(first, 2, 3, 180, one);
+    cutStrokes(second, 2, 3, 180, other);
+    EXPECT_EQ(first.values, second.values);
+    EXPECT_NEAR(*std::max_element(first.values.begin(), first.values.end()), 180, 4);
 }
 
 TEST(ScanModel, LightRampAndNoiseKeepTheMean) {
@@ -83,11 +139,27 @@
     EXPECT_NEAR(mean(plane), 128, 1e-3);
     EXPECT_LT(plane.at(0, 10), plane.at(39, 10));
     EXPECT_FLOAT_EQ(plane.at(5, 0), plane.at(5, 19));
+    // The opposite direction cancels the ramp; a quarter turn makes it run along the columns.
+    const double pi = std::acos(-1.0);
+    addLightRamp(plane, 40, pi);
+    for (float v : plane.values)
+        EXPECT_NEAR(v, 128, 1e-3);
+    addLightRamp(plane, 40, pi / 2);
+    EXPECT_NEAR(plane.at(0, 10), plane.at(39, 10), 1e-3);
+    EXPECT_GT(std::abs(plane.at(5, 0) - plane.at(5, 19)), 10.0f);
     toolsupport::Random random(1);
     GreyPlane noisy(100, 100, 128);
     addNoise(noisy, 5, random);
     EXPECT_NEAR(mean(noisy), 128, 0.5);
     EXPECT_GT(*std::max_element(noisy.values.begin(), noisy.values.end()), 135.0f);
+    EXPECT_NEAR(deviation(noisy), 5, 0.3);
+    // One seed always gives the same noise, and a sigma of 0 gives none.
+    toolsupport::Random again(1);
+    GreyPlane repeated(100, 100, 128);
+    addNoise(repeated, 5, again);
+    EXPECT_EQ(repeated.values, noisy.values);
+    addNoise(repeated, 0, again);
+    EXPECT_EQ(repeated.values, noisy.values);
 }
 
 TEST(ScanModel, JpegLosesMoreAtLowerQuality) {
@@ -119,4 +191,19 @@
     EXPECT_LT(medium, coarse);
 }
 
+TEST(ScanModel, JpegRingsWhereAnEdgeCrossesABlock) {
+    // How far the levels of the light half, columns 8 to 15, spread in the top row.
+    auto ripple = [](int offsetX) {
+        GreyPlane step(16, 8, 40);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 8; x < 16; ++x)
+                step.at(x, y) = 200;
+        jpegRoundTrip(step, 20, offsetX, 0);
+        const auto ends = std::minmax_element(step.values.begin() + 8, step.values.begin() + 16);
+        return *ends.second - *ends.first;
+    };
+    EXPECT_NEAR(ripple(0), 0, 1e-2); // the edge lies between two blocks
+    EXPECT_GT(ripple(4), 4.0f);      // the edge lies in the middle of one
+}
+
 } // namespace
